The fixture builders accept a text that is longer than its field in the binary record. The next field then overwrites the end of the text, while the length byte still claims the full length. In the configuration record, an overlong last text is cut off at the end of the record instead. A test with such a text runs against a corrupt record and can fail, or pass, for the wrong reason. An overlong text in an area, file or configuration record should stop the test with a message that names the field, the text and both lengths. Texts that fit must give the same bytes as before.

The three record builders place texts with PutPascalText, which takes the record, an offset and the text. It receives no capacity, so it cannot know where the field ends. The capacities of the area and file texts exist only as trailing comments, such as "capacity 30" beside the area name. Nothing compares a text with these numbers, so a mistake in a test's data goes into the record without any sign.

An area name of 31 characters shows the effect. The length byte at offset 0 becomes 31 and the characters take offsets 1 to 31. PutByte then writes area.Flags at offset 31, over the last character. The record still has a plausible shape, but its name claims 31 characters and ends in a flag byte. The file record behaves the same way. For "LONGNAME1.ZIP", which has 13 characters, the final P lands on offset 13, and the length byte of the description replaces it at once.

The configuration record has a second form of the problem. Its last text starts at 261, and the record ends at 269 bytes, so the text has room for 7 characters. If AreaNumbers is "12345678", the length byte says 8, and the final resize to 269 keeps the size right by dropping the eighth character. The size is correct, but the content contradicts itself. That resize hides the very mistake that a test author needs to hear about.

I want the check to sit where the text is written, so I add a small local function, PutTextField, which takes the capacity and a field name along with the offset and the text. It compares text.size() with the capacity and calls PutPascalText only when the text fits. Giving PutPascalText itself a capacity would be the other obvious place, but it is a shared helper declared in test_support.h, and other tests may call it for their own layouts. The capacities belong to these records, so the check belongs beside them.

Cutting the text to its capacity would also produce a consistent record, and I decide against it. The test would then silently work with a different name from the one it states, and an expected listing that contains the full name would fail far away from the cause. An exception stops the test at the wrong fixture. I use std::length_error because it describes the condition exactly and comes from the standard library, so stdexcept is the one new include. The message gives the field as AreaFields::Name or similar, because that is the name a test author has to look for, followed by the text, its length and the capacity.

The capacities follow from the offsets. The file name has 12 characters before the description at 13, the description has 50 before the size at 64, and the uploader has 35 between offset 72 and the download count at 108. In the configuration record, the texts at 0, 51, 102, 155 and 210 each have 50 characters after their length byte, and AreaNumbers has 7. Once the capacity is an argument, the trailing comments would only repeat it, so they can go.

With the check in place, the last configuration text can no longer reach past offset 268, so the resize at the end of ConfigBytes has nothing left to do. I drop it and keep the useful half of its comment, which explains why this one field is so short. The string is created with 269 bytes, and a text that fits only replaces bytes inside it.

The comparison is strictly greater than, so a text that exactly fills its field is accepted. An area name of 30 characters still occupies offsets 1 to 30 and leaves the flags alone, while 31 characters now throw. Empty texts pass as well, which matters because several configuration texts are empty by default. Ordinary callers notice nothing: area_scan_test, for example, passes "AMIGA.LHA" and "Workbench", which have 9 characters each. A test that deliberately wants a wrong length byte can still change the bytes after the builder returns them. I expect that no present test relies on an overlong text, but that still has to be checked by running the whole suite.

A test should pin down both sides of the limit for each record type: 30 and 31 characters for the area name, 12 and 13 for the file name, and 7 and 8 for AreaNumbers. The accepted cases should also check the record sizes of 54, 110 and 269 bytes, and that the field directly behind the text keeps its value. For the refused cases, it is enough to expect std::length_error and to find the field name in the message.

@@ -2,6 +2,7 @@
 #include "fixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -9,9 +10,26 @@
 // starts as filler of its full size, and the fields are then put at fixed offsets. Files are plain
 // runs of records with no header, so the second area record starts at byte 54.
 // WriteAreaDefinitions makes the directories that WriteAreaFile writes into, so it goes first.
+
+namespace {
+
+// Puts `text` into a field at `offset`: a length byte, then room for `capacity` characters.
+// A longer text would run into what follows the field and leave a length byte that is wrong, so
+// it throws std::length_error instead; `field` names the culprit in the message.
+void PutTextField(std::string& bytes, std::size_t offset, std::size_t capacity,
+                  const std::string& field, const std::string& text) {
+    if (text.size() > capacity) {
+        throw std::length_error(field + " \"" + text + "\" has " + std::to_string(text.size()) +
+                                " characters, but its field holds " + std::to_string(capacity));
+    }
+    PutPascalText(bytes, offset, text);
+}
+
+}  // namespace
+
 std::string AreaRecordBytes(const AreaFields& area) {
     std::string bytes(54, '\xEE');
-    PutPascalText(bytes, 0, area.Name);  // capacity 30
+    PutTextField(bytes, 0, 30, "AreaFields::Name", area.Name);
     PutByte(bytes, 31, area.Flags);
     PutByte(bytes, 33, static_cast<std::uint8_t>(area.Group));
     PutLe16(bytes, 42, area.Security);
@@ -22,30 +40,29 @@
 // description starts at 13 and the size at 64.
 std::string FileRecordBytes(const FileFields& file) {
     std::string bytes(110, '\xEE');
-    PutPascalText(bytes, 0, file.Name);           // capacity 12
-    PutPascalText(bytes, 13, file.Description);   // capacity 50
+    PutTextField(bytes, 0, 12, "FileFields::Name", file.Name);
+    PutTextField(bytes, 13, 50, "FileFields::Description", file.Description);
     PutLe32(bytes, 64, static_cast<std::uint32_t>(file.Size));
     PutLe16(bytes, 68, file.Date);
     PutByte(bytes, 70, file.Flags);
-    PutPascalText(bytes, 72, file.Uploader);      // capacity 35
+    PutTextField(bytes, 72, 35, "FileFields::Uploader", file.Uploader);
     PutLe16(bytes, 108, file.Downloads);
     return bytes;
 }
 
 std::string ConfigBytes(const ConfigFields& config) {
     std::string bytes(269, '\0');
-    PutPascalText(bytes, 0, config.BannerFile);
-    PutPascalText(bytes, 51, config.OutputList);
-    PutPascalText(bytes, 102, config.NewFilesList);
+    PutTextField(bytes, 0, 50, "ConfigFields::BannerFile", config.BannerFile);
+    PutTextField(bytes, 51, 50, "ConfigFields::OutputList", config.OutputList);
+    PutTextField(bytes, 102, 50, "ConfigFields::NewFilesList", config.NewFilesList);
     PutLe16(bytes, 153, static_cast<std::uint16_t>(config.NewFilesDays));
-    PutPascalText(bytes, 155, config.TopList);
+    PutTextField(bytes, 155, 50, "ConfigFields::TopList", config.TopList);
     PutLe16(bytes, 206, static_cast<std::uint16_t>(config.TopEntries));
     PutLe16(bytes, 208, static_cast<std::uint16_t>(config.MinSecurity));
-    PutPascalText(bytes, 210, config.FileGroups);
-    PutPascalText(bytes, 261, config.AreaNumbers);
-    // Holds the record to 269 bytes whatever the last text did; from 261 there is room for a
-    // length byte and 7 characters.
-    bytes.resize(269, '\0');
+    PutTextField(bytes, 210, 50, "ConfigFields::FileGroups", config.FileGroups);
+    // The record ends at 269 bytes, so from 261 there is room for a length byte and only 7
+    // characters.
+    PutTextField(bytes, 261, 7, "ConfigFields::AreaNumbers", config.AreaNumbers);
     return bytes;
 }
 
